An image can carry more than one BLOCKA, GEOLOB or MAPLOB record, but only the first decoded one of each tag is ever tried. If that one gives no model, a later record that would give one is ignored. A BLOCKA about part of the image, for example, hides a later one about the whole image. The image is then placed by something less good, or not at all, and a grid tag is reported as unused although a usable record is there. A later usable record should place the image, and a grid tag should count as unused only if none of its decoded records gives a model.

The selection by tag and the building of a model are two separate steps today, and the second cannot influence the first. `FirstOf` returns the first record whose trimmed tag matches and whose `problem` is empty. Its comment says that records with a decoding problem are passed over so that a later whole record can still be found. That care ends at decoding, however. A record can decode cleanly and still be unfit to place the image, and then nothing goes back to look for the next one.

BLOCKA shows this most clearly. `BlockOf` gives corners only for a record that is about the whole image, so it is expected to refuse some well-formed records. `ModelOfRecord` takes one `block` from `FirstOf`, and when `BlockOf` yields `nullopt` for it, the function returns null. Suppose an image has two decoded BLOCKA records, the first about a single block and the second about the whole image. Under the present lines `corners` is empty for the first, the result is `nullptr`, and the second is never read. By the order in the file's opening comment, the IGEOLO text is then the next choice. With the change, the first record is passed over and the second one supplies the corners and the model.

`Grid` has the same weakness with a second consequence. `degrees` and `map` each point to one record, and `MakeGeolob` may return null for a grid that is not whole. Take an image with two decoded GEOLOB records, where `MakeGeolob` returns null for the first and a model for the second, and no MAPLOB. At present `model` is null, "GEOLOB" goes into `unused`, and the function returns null because `map` is null. Afterwards the second record's model is returned and `unused` receives nothing from `Grid`. If a MAPLOB were also there, it could win today over a perfectly good GEOLOB, which contradicts the stated order.

The fix is to let the building of the model decide when the search stops. I want a small function template, `FirstModelOf`, that walks the records in order, skips those that do not match or did not decode, calls a given maker on the others, and returns the first model that is not null. The three tags need different makers: `MakeGeolob` takes an optional datum, `MakeMaplob` takes a projection and a datum, and BLOCKA goes through `BlockOf` and `MakeBetweenCorners`. Passing the maker as a lambda keeps the loop in one place instead of three.

I considered making `FirstOf` itself stricter, but that would be wrong. It is declared in the header and has a caller in `apart.cpp`, and it knows only the tag, so it cannot judge whether a record fits an image or a datum. Its contract stays: the first decoded record of a tag, or null. What I do move out of it is the test itself, into `IsDecoded`, so that `FirstOf` and `FirstModelOf` cannot drift apart on what counts as a candidate.

I leave the rational tags as they are, deliberately. `ModelOfRecord` still hands every tag but BLOCKA to `Rational`. An image probably has only one meaningful set of polynomials per tag, unlike BLOCKA, where records about parts of the image are normal. There is also a coupling: `apart.cpp` looks up the RPC00B record through `FirstOf` when a model has a height. If the model could come from a later RPC00B, that lookup would return a different record from the one behind the model. The opening comment should say plainly that only the first decoded rational record is read.

In `Grid`, the pointers `degrees` and `map` no longer need to identify a record; all that is still needed is whether a decoded record of each tag exists. Two booleans from `FirstOf` say that, and the early return when both tags are absent keeps avoiding the decoding of the header's records. The lookup of `GEOPSB` and `PRJPSB` through `find` is unaffected, so all grid records of an image are tried against the same datum and projection. MAPLOB still requires both of them before any of its records is tried.

The unused list needs some care. "GEOLOB" should be added once, after all its decoded records have failed, and not once per failed record. Keeping `emplace_back` outside the loop guarantees that. The same holds for "MAPLOB", which is also still listed when the datum or the projection is missing. A tag whose records all failed to decode is not listed by `Grid` today, and it stays that way because `hasDegrees` and `hasMap` rest on the same test.

For BLOCKA there is one more way to fail: `MakeBetweenCorners` returns null where the corners enclose nothing. Because the lambda returns that null pointer, a degenerate whole-image record is passed over like a record about one block. The lambda gets an explicit return type, since its conditional expression mixes a `unique_ptr` and `nullptr` and I want the result type to be obvious.

Images whose first decoded record of a tag already gives a model keep that model, because the walk goes in the same order and stops there. An image with a single record of a tag also gets the same result as before. The only visible differences are for images with several records of one of these three tags where the first one fails. For those, callers of `PlaceOf` may see another model and a shorter `unused`, and callers of `ModelOfRecord` with BLOCKA may get a model instead of null.

A test should pin down the BLOCKA case with the partial record first and the whole-image record second, and expect the corners of the second. A second test should use two GEOLOB records of which only the later one is usable, and expect its model and no "GEOLOB" in `unused`. A third should make both GEOLOB records unusable and expect "GEOLOB" exactly once. It is also worth checking that, of two usable records, the first still wins.

@@ -3,7 +3,9 @@
  * from those of the file header too. PlaceOf decodes the image's records once and first notes
  * which better models are present and not used. It then tries rational polynomials, a GEOLOB or
  * MAPLOB grid, BLOCKA and the IGEOLO text in that order, stopping at the first model that is
- * built. Present grid records that fail to build are added to the unused list along the way.
+ * built. Of GEOLOB, MAPLOB and BLOCKA the decoded records are tried one after the other until one
+ * gives a model; of the rational tags only the first decoded record is read. A grid tag of which no
+ * decoded record gives a model is added to the unused list along the way.
  */
 #include "core/place/placed.h"
 
@@ -16,11 +18,20 @@
 #include "core/place/rational.h"
 
 namespace core {
+namespace {
+
+// Whether a record has a tag, compared trimmed, and was decoded without a problem.
+bool IsDecoded(const TaggedRecord& record, std::string_view tag) {
+  return TrimmedText(record.tag) == tag && record.problem.empty();
+}
+
+}  // namespace
+
 const TaggedRecord* FirstOf(const std::vector<TaggedRecord>& records, std::string_view tag) {
   for (const TaggedRecord& record : records) {
-    // Tags are compared trimmed, and records decoded with a problem are passed over, so a later
-    // whole record of the same tag can still be found.
-    if (TrimmedText(record.tag) == tag && record.problem.empty()) return &record;
+    // Records decoded with a problem are passed over, so a later whole record of the same tag can
+    // still be found.
+    if (IsDecoded(record, tag)) return &record;
   }
   return nullptr;
 }
@@ -42,11 +53,25 @@
   return chip ? ThroughChip(MakeRational(*form), *chip) : nullptr;
 }
 
+// The first model that a decoded record of a tag gives, in the order of the records. One that gives
+// none is passed over, so a later record of the same tag is still tried.
+template <class Make>
+std::unique_ptr<PlaceModel> FirstModelOf(const std::vector<TaggedRecord>& records,
+                                         std::string_view tag, Make make) {
+  for (const TaggedRecord& record : records) {
+    if (!IsDecoded(record, tag)) continue;
+    std::unique_ptr<PlaceModel> model = make(record);
+    if (model != nullptr) return model;
+  }
+  return nullptr;
+}
+
 // A grid of degrees or of a projection. Datum and projection may be those of all of the file.
 std::unique_ptr<PlaceModel> Grid(const std::vector<TaggedRecord>& records, const SurveyedPart& header,
                                  const RecordDefinitions& definitions, std::vector<std::string>& unused) {
-  const TaggedRecord *degrees = FirstOf(records, "GEOLOB"), *map = FirstOf(records, "MAPLOB");
-  if (degrees == nullptr && map == nullptr) return nullptr;
+  const bool hasDegrees = FirstOf(records, "GEOLOB") != nullptr;
+  const bool hasMap = FirstOf(records, "MAPLOB") != nullptr;
+  if (!hasDegrees && !hasMap) return nullptr;
   // The header's records are decoded only where the image has a grid record, as a fallback source
   // of GEOPSB and PRJPSB.
   const std::vector<TaggedRecord> all = RecordsOf(header, definitions);
@@ -55,12 +80,17 @@
     return own != nullptr ? own : FirstOf(all, tag);
   };
   const TaggedRecord *datum = find("GEOPSB"), *projection = find("PRJPSB");
-  std::unique_ptr<PlaceModel> model = degrees == nullptr ? nullptr : MakeGeolob(*degrees, datum);
-  // A GEOLOB that fails is listed as unused even if MAPLOB then succeeds.
-  if (degrees != nullptr && model == nullptr) unused.emplace_back("GEOLOB");
-  if (model != nullptr || map == nullptr) return model;
+  std::unique_ptr<PlaceModel> model = FirstModelOf(
+      records, "GEOLOB", [&](const TaggedRecord& grid) { return MakeGeolob(grid, datum); });
+  // GEOLOB is listed as unused where none of its records gives a model, even if MAPLOB then succeeds.
+  if (hasDegrees && model == nullptr) unused.emplace_back("GEOLOB");
+  if (model != nullptr || !hasMap) return model;
   // MAPLOB is tried only where both a datum and a projection were found.
-  if (datum != nullptr && projection != nullptr) model = MakeMaplob(*map, *projection, *datum);
+  if (datum != nullptr && projection != nullptr) {
+    model = FirstModelOf(records, "MAPLOB", [&](const TaggedRecord& grid) {
+      return MakeMaplob(grid, *projection, *datum);
+    });
+  }
   if (model == nullptr) unused.emplace_back("MAPLOB");
   return model;
 }
@@ -72,9 +102,12 @@
                                           std::string_view tag) {
   // Every tag but BLOCKA is read as rational.
   if (tag != "BLOCKA") return Rational(records, tag);
-  const TaggedRecord* block = FirstOf(records, tag);
-  const auto corners = block == nullptr ? std::nullopt : BlockOf(image, *block);
-  return corners ? MakeBetweenCorners(*corners) : nullptr;
+  // A BLOCKA may be about a part of the image only, which gives no corners; one about the whole image
+  // may come behind it.
+  return FirstModelOf(records, tag, [&](const TaggedRecord& block) -> std::unique_ptr<PlaceModel> {
+    const auto corners = BlockOf(image, block);
+    return corners ? MakeBetweenCorners(*corners) : nullptr;
+  });
 }
 
 Placed PlaceOf(const SurveyedPart& image, const SurveyedPart& header,
